When CopyFileTo is given a destination that already exists, it empties the old file before copying and removes it if the copy then fails. A failed "Save as" therefore costs the user the file they already had. After a failed copy the old file should still be there, unchanged; after a successful one it should have the same permissions, owner and group, and symbolic links should still be followed. Destinations with several hard links, or whose folder or ownership rules out a replacement, may be overwritten in place as today. Needing room for both files during the copy, and losing ACLs or extended attributes, is acceptable.

CopyFileTo opens its target with O_WRONLY | O_CREAT, checks that it is not the source, and then calls ftruncate with a length of 0. From that moment the previous contents are gone, although not one byte of the source has been read yet. If the loop then reports "Cannot read file" or "Cannot write file", the function removes a regular destination, as the comment at the top of the file says. For a new file that is right. For an existing file it means that a failed copy destroys something that had nothing wrong with it.

This matters because the main window uses CopyFileTo to save the current file under another name. A user who picks an existing name and hits a full disk ends up with neither the new copy nor the old file. The error message is accurate, but it does not say that the old file is lost.

Take a source of 20000 bytes and an existing target of 5000 bytes, and let the disk refuse the third write. Today the target is cut to 0 bytes, grows to 8192 and then to 16384 bytes, and is removed when the third block fails. With the new behaviour those 16384 bytes go into a temporary file beside the target. That temporary file is removed, the same "Cannot write file" message is thrown, and the target still has its 5000 bytes.

A second example needs no full disk. On Linux, open with O_RDONLY succeeds on a folder, and the first read then fails. If the source is a folder and the target is an existing file, the present code has already emptied the target when it finds out, and then removes it. In the new flow the read fails before anything has truncated the target, so the old file is left alone.

ReplaceFileWith already contains the technique I need: mkstemp beside the path, then fchmod, fsync, close, and finally rename. I could call ReplaceFileWith from CopyFileTo with a callback that streams the source, but it does not fit well. It replaces a symbolic link instead of following it, and it returns a single text in which a read error and a write error would have to be told apart again. So I share the lower part, the life of the temporary file, and leave each function its own way of reporting.

That shared part becomes a small class, Sibling. It owns the descriptor and the temporary name, its destructor removes the temporary file, and Commit performs the mode, sync, close and rename steps in the order ReplaceFileWith uses now. Commit returns 0 or the errno of the step that failed. If mkstemp fails, the destructor must not unlink anything, because the name might then belong to some other file; the left_ flag is therefore set only when a descriptor was obtained.

With Sibling in place, ReplaceFileWith no longer needs its try and catch, since unwinding closes and removes the temporary file when the callback throws. Its results stay the same: a failed mkstemp returns the system's reason, a failed stream returns buffer.Error(), and otherwise the outcome of Commit decides. The returned string is built before the destructor runs, so the cleanup cannot disturb the reason.

CopyFileTo has to know whether there is an old file worth protecting. I open the target first without O_CREAT and fall back to O_CREAT only when that fails. Opening for writing also keeps an existing rule: a file that the user may not write is still refused with "Cannot create file", whereas a bare rename could replace it as long as the folder is writable. A newly created target has nothing to protect, so it stays on the direct path, where a broken copy is removed as before.

A rename creates a different file under the same name, and that can have side effects which overwriting in place does not have. If the old file has several hard links, the other names would keep the old contents. If the temporary file gets another owner or group, the replacement would silently change who the file belongs to. In both cases ReplaceByCopy returns false before reading anything from the source, and the existing ftruncate path does what it does today. The ownership comparison also covers a folder such as /tmp, where another user's writable file can be overwritten but probably not renamed over.

The same fallback applies when mkstemp itself fails. A writable file in a read-only folder can be overwritten today, and refusing it now would be a regression. A file name close to the system's length limit is a similar case, because the temporary name is seven characters longer. The old file has no extra protection in these cases, but copies that work today keep working.

Symbolic links need care because rename acts on the link itself. CopyFileTo writes through a link today, so I resolve the target with fs::canonical and place the temporary file beside the real one. If the path cannot be resolved, the direct path is used. Messages still carry target, the path as CopyFileTo derived it, not the resolved one, so the error text does not change for someone who chose a link.

There are costs to accept. The old file occupies its space until the rename, so overwriting on an almost full disk can now fail where truncating first would have freed enough room; the old file survives in that case. The fsync makes an overwriting copy somewhat slower. Commit restores the permission bits but not ACLs or extended attributes, and a killed process can leave the temporary file behind. All of this already holds for ReplaceFileWith.

The copy loop moves into CopyContents because both paths need it. Its rules stay as they are: blocks of kBufferSize, and a read shorter than that ends the copy. The SameFile check keeps its place ahead of both paths. The direct path still needs it before ftruncate, and copying a file onto itself should return early, not produce a fresh file.

A test should copy a folder onto an existing file, expect FileCopyError, and then find the old text unchanged and no extra entry in the directory. A successful copy over a file with mode 0600 should leave that mode and the new contents. A copy to a symbolic link should leave the link in place and change the file behind it, and a copy to one of two hard links should be readable through both names. A failed copy to a name that did not exist should still leave nothing there.

@@ -1,9 +1,10 @@
 /*
- * Copies files and replaces them whole, in two different ways. CopyFileTo writes straight into the
- * destination, removes a regular one when the copy breaks off, and reports by throwing
- * FileCopyError. ReplaceFileWith lets a callback stream into a temporary sibling and renames that
- * over the path only after everything succeeded, so readers see the old file or the new one; it
- * returns the reason as text. ReplaceFileText is that second way for a ready string. Both write
+ * Copies files and replaces them whole. A Sibling is a temporary file that is renamed over the path
+ * only after everything succeeded, so readers see the old file or the new one. CopyFileTo uses it
+ * over an existing file where it can; otherwise it writes straight into the destination and removes
+ * a regular one when the copy breaks off. It reports by throwing FileCopyError. ReplaceFileWith
+ * lets a callback stream into a Sibling and returns the reason as text. ReplaceFileText does the
+ * same for a ready string. Both ways write
  * through loops that finish partial writes and retry after signals.
  */
 #include "util/KUtils.h"
@@ -55,6 +56,41 @@
     }
 };
 
+// A temporary file in the same folder as path, because rename() cannot cross file systems. It is
+// removed on every way out, throws included, unless Commit has put it at path.
+class Sibling {
+  public:
+    // mkstemp fills in the six X in place. If it fails, Descriptor() is -1 and errno says why.
+    explicit Sibling(const std::string& path)
+        : path_(path), aside_(path + ".XXXXXX"), file_{::mkstemp(aside_.data())},
+          left_(file_.fd >= 0) {}
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
+    ~Sibling() {
+        if (left_) ::unlink(aside_.c_str());
+    }
+    int Descriptor() const { return file_.fd; }
+
+    // Returns 0, or the errno of the step that failed. mkstemp creates the file for its owner
+    // alone, so the mode is set here. The sync precedes the rename so that the name does not come
+    // to refer to data still unwritten.
+    int Commit() {
+        int error = 0;
+        if (::fchmod(file_.fd, NewFileMode(path_)) != 0 || ::fsync(file_.fd) != 0) error = errno;
+        if (::close(file_.fd) != 0 && error == 0) error = errno;
+        file_.fd = -1;
+        if (error == 0 && ::rename(aside_.c_str(), path_.c_str()) != 0) error = errno;
+        left_ = error != 0;
+        return error;
+    }
+
+  private:
+    std::string path_;
+    std::string aside_;
+    Fd file_;
+    bool left_; // whether the temporary file is still there to be removed
+};
+
 // Compares device and inode, so it also recognises one file reached through a hard or symbolic
 // link, which comparing paths would miss.
 bool SameFile(int a, int b) {
@@ -84,39 +120,62 @@
     return got;
 }
 
+// Returns the message of the failure, or an empty string.
+std::string CopyContents(int in, int out, const std::string& source, const std::string& target) {
+    std::vector<char> buffer(kBufferSize);
+    for (;;) {
+        const ssize_t got = ReadSome(in, buffer.data(), kBufferSize);
+        if (got < 0) return Format("Cannot read file %s", source);
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(got)))
+            return Format("Cannot write file %s", target);
+        // A short read is taken as the end. A file of 20000 bytes comes as 8192, 8192 and 3616;
+        // one of 16384 needs a third read that gives 0, which WriteAll accepts.
+        if (static_cast<size_t>(got) < kBufferSize) return "";
+    }
+}
+
+// Copies into a sibling of the existing file at target, so that a failure, which is thrown, leaves
+// that file whole. Returns false, with nothing read yet, when a rename is impossible or would
+// change more than the contents; old describes the file at target.
+bool ReplaceByCopy(int in, const struct stat& old, const std::string& source,
+                   const std::string& target) {
+    if (old.st_nlink != 1) return false; // its other names would keep the old contents
+    // rename() would replace a symbolic link itself, so the file behind it is taken.
+    std::error_code ec;
+    const std::string real = fs::canonical(target, ec).string();
+    if (ec) return false;
+    Sibling aside(real);
+    struct stat fresh {};
+    if (aside.Descriptor() < 0 || ::fstat(aside.Descriptor(), &fresh) != 0) return false;
+    if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) return false;
+    std::string failure = CopyContents(in, aside.Descriptor(), source, target);
+    if (failure.empty() && aside.Commit() != 0) failure = Format("Cannot write file %s", target);
+    if (!failure.empty()) throw FileCopyError(failure);
+    return true;
+}
+
 } // namespace
 
 void CopyFileTo(const std::string& source, const std::string& destination) {
     const std::string target = FullDestination(source, destination);
-    std::vector<char> buffer(kBufferSize);
     Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) throw FileCopyError(Format("Cannot open file %s", source));
     ::flock(in.fd, LOCK_SH | LOCK_NB); // others may read it, cooperating writers wait
 
-    // Opened without truncating first: copying a file onto itself must not empty it.
-    Fd out{::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)};
+    // Opened without truncating first: copying a file onto itself must not empty it. The first try
+    // goes without O_CREAT, to learn whether there is an old file to keep.
+    Fd out{::open(target.c_str(), O_WRONLY | O_CLOEXEC)};
+    const bool existed = out.fd >= 0;
+    if (!existed) out.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (out.fd < 0) throw FileCopyError(Format("Cannot create file %s", target));
     // Must come before the ftruncate below, which would empty the source as well.
     if (SameFile(in.fd, out.fd)) return;
     struct stat made {};
     const bool regular = ::fstat(out.fd, &made) == 0 && S_ISREG(made.st_mode);
+    if (existed && regular && ReplaceByCopy(in.fd, made, source, target)) return;
     if (::ftruncate(out.fd, 0) != 0) throw FileCopyError(Format("Cannot create file %s", target));
 
-    std::string failure;
-    for (;;) {
-        ssize_t got = ReadSome(in.fd, buffer.data(), kBufferSize);
-        if (got < 0) {
-            failure = Format("Cannot read file %s", source);
-            break;
-        }
-        if (!WriteAll(out.fd, buffer.data(), static_cast<size_t>(got))) {
-            failure = Format("Cannot write file %s", target);
-            break;
-        }
-        // A short read is taken as the end. A file of 20000 bytes comes as 8192, 8192 and 3616;
-        // one of 16384 needs a third read that gives 0, which WriteAll accepts.
-        if (static_cast<size_t>(got) < kBufferSize) break;
-    }
+    std::string failure = CopyContents(in.fd, out.fd, source, target);
     // Closed by hand because some file systems report a failed write only here, and the destructor
     // would drop that result.
     int closed = ::close(out.fd);
@@ -202,30 +261,14 @@
 std::string ReplaceFileWith(const std::string& path,
                             const std::function<void(std::ostream&)>& write) {
     if (std::string reason = NotAPlainFile(path); !reason.empty()) return reason;
-    // A sibling in the same folder, because rename() cannot cross file systems. mkstemp fills in
-    // the six X in place.
-    std::string aside = path + ".XXXXXX";
-    const int fd = ::mkstemp(aside.data());
-    if (fd < 0) return std::strerror(errno);
-    FileBuffer buffer(fd);
+    Sibling aside(path);
+    if (aside.Descriptor() < 0) return std::strerror(errno);
+    FileBuffer buffer(aside.Descriptor());
     std::ostream out(&buffer);
-    try {
-        write(out);
-        out.flush();
-    } catch (...) {
-        ::close(fd);
-        ::unlink(aside.c_str());
-        throw;
-    }
-    int error = out ? 0 : buffer.Error();
-    // mkstemp creates the file for its owner alone, so the mode is set here. The sync precedes the
-    // rename so that the name does not come to refer to data still unwritten.
-    if (error == 0 && (::fchmod(fd, NewFileMode(path)) != 0 || ::fsync(fd) != 0)) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(aside.c_str(), path.c_str()) == 0) return "";
-    // Kept before unlink, which may change errno.
-    if (error == 0) error = errno;
-    ::unlink(aside.c_str());
+    write(out); // may throw; aside then removes the temporary file
+    out.flush();
+    const int error = out ? aside.Commit() : buffer.Error();
+    if (error == 0) return "";
     return std::strerror(error);
 }
 
